The idle handler must leave queued market-data subscriptions alone while a bulk operation holds the requests, and holds may nest. The idle request tests check neither rule, so a drain that ignores a hold, or an inner release that ends an outer hold, would pass unnoticed. Please cover both: held subscriptions, including one queued from a token's update, stay pending over idle passes and attach once the last hold ends. Queueing several subscriptions should also be easy to reuse in these tests, and their tokens should leave the manager even when a test stops early.

A hold exists so that a bulk change of rows or windows does not have its subscriptions attached halfway through. The data-set manager counts holds, and its idle drain is meant to attach nothing while that count is above zero. The idle tests run the shell's own handler over the one manager of the process, so they are the right place to check that the promise survives the whole path from an idle pass to the feed.

The present checks on the hold cover the counter alone, and only singly. The case for an unmatched release ends by taking one hold and releasing it, then expecting `AreRequestsHeld()` to be false. A manager that kept a plain flag instead of a count would satisfy that sequence. With two holds and one release, such a flag would read false although the outer hold is still alive, and nothing would catch it.

There is also an awkwardness in the busy-manager case that I want out of the way first. It keeps its 200 tokens in a local vector and unsubscribes them in a loop near the end of the body. Right after queueing comes `ASSERT_EQ(manager.GetPendingCount(), 200)`, which returns from the body when it fails. The tokens would then be destroyed while the manager still holds requests that point at them, and `TearDown` would call `ClearPendingRequests()` only after that.

So the tokens belong to the fixture. I give it a `tokens` vector and a small helper, `QueueSeries(count, cost)`, which queues record subscriptions under the keys "T0,D", "T1,D" and so on, as the busy case does now. `TearDown` unsubscribes whatever is in the vector while the feed is still set, and then clears the pending requests. The tokens themselves live until the fixture is destroyed, so the manager has let go of them before they disappear, however the body ended.

The busy case then reads `QueueSeries(200, 10)`, with the same keys, source kind, flags and cost of 10 ms per attachment. Its own unsubscribe loop goes, because the fixture does that work. The one difference is order: the tokens now leave the manager after the grids are cleared and the grid services reset, instead of just before. The tokens have no tie to the grids, so I expect no effect from that.

The new idle case queues three series at cost 0 and adds a snapshot token through `SubscribeDeferred`. The deferred route matters because a token's update must use it, and the manager keeps those requests in a list of their own. `GetPendingCount()` includes deferred requests, so it should be 4 before any pass. A drain that respected the hold for ordinary requests but let deferred ones through would be a believable mistake, and the snapshot token covers it.

Two nested `CRequestHold` objects then cover two passes between them. The first pass runs with both alive, so the hold count is 2; the second runs after the inner one has ended, with the count at 1. After both passes I expect 4 requests pending, no new set asked of the feed, and every token in `kSubscriptionDetached`. If the inner release ended the outer hold, the second pass would start attaching and the pending count would fall below 4. I use `CRequestHold` rather than bare `HoldRequests` calls because it is what bulk work is told to use, and it also releases if something throws.

Once the outer hold ends, the case runs idle passes until nothing is pending, with a bound of 100 so that a stuck queue fails the test instead of hanging it. The stepped clock does not move at cost 0, so one pass is probably enough, but the number of passes is not what this case is about. At the end the feed should have been asked for exactly 4 more sets than at the start, one for each distinct key and kind, and every token should read `kSubscriptionAttached`. Without that second half, a manager that simply dropped held requests could look correct.

I leave the return value of `OnIdle()` during a hold unchecked. Whether a held queue counts as remaining work is a separate question about timer behaviour, and nothing I rely on settles it, so an expectation there would be a guess.

For the counter itself I add a case on a manager of its own, without feed or idle handler. It nests two holds, expects `AreRequestsHeld()` to be true inside the inner scope and still true after it, and false once the outer scope closes. That overlaps a little with the idle case, but it separates the two possible faults: if only the idle case fails, the drain is ignoring the hold, and if both fail, the counting is wrong. Only test code changes, and the existing expectations stay as they are.

@@ -65,14 +65,26 @@
             idle->Stop();
             idle->SetTickSource(nullptr);
         }
+        for (const auto& token : tokens)
+            TheDataSetManager().Unsubscribe(token.get());
         TheDataSetManager().ClearPendingRequests();
         TheDataSetManager().SetFeed(nullptr);
         TheDataSetManager().SetTickSource(nullptr);
     }
+    // Queues `count` series of different symbols for the idle drain, each `cost` ms to attach.
+    // TearDown takes the tokens off the manager, however the test ends.
+    void QueueSeries(int count, int cost)
+    {
+        for (int i = 0; i < count; ++i) {
+            tokens.push_back(std::make_unique<ClockedToken>(kSourceRecords, &now, cost));
+            TheDataSetManager().Subscribe(tokens.back().get(), "T" + std::to_string(i) + ",D", 0, false);
+        }
+    }
 
     FakeFeed feed;
     CIdleProcessor* idle = nullptr;
     std::int64_t now = 100000;
+    std::vector<std::unique_ptr<ClockedToken>> tokens;
 };
 
 } // namespace
@@ -142,6 +154,35 @@
     SetFormulaMarketData(nullptr);
 }
 
+TEST_F(IdleRequests, HeldSubscriptionsWaitUntilTheLastHoldEnds)
+{
+    CDataSetManager& manager = TheDataSetManager();
+    const int creates = feed.snapshotCreates + feed.recordCreates;
+    QueueSeries(3, 0);
+    // And one the way a token's update asks for it.
+    tokens.push_back(std::make_unique<ClockedToken>(kSourceSnapshot, &now, 0));
+    manager.SubscribeDeferred(tokens.back().get(), "IBM", 0);
+    ASSERT_EQ(manager.GetPendingCount(), 4);
+    {
+        const CRequestHold outer;
+        {
+            const CRequestHold inner;
+            idle->OnIdle();
+        }
+        idle->OnIdle();   // the inner hold is over, the outer one is not
+        EXPECT_EQ(manager.GetPendingCount(), 4);
+        EXPECT_EQ(feed.snapshotCreates + feed.recordCreates, creates);
+        for (const auto& token : tokens)
+            EXPECT_EQ(token->GetSubscriptionState(), kSubscriptionDetached);
+    }
+    for (int passes = 0; manager.GetPendingCount() > 0 && passes < 100; ++passes)
+        idle->OnIdle();
+    EXPECT_EQ(manager.GetPendingCount(), 0);
+    EXPECT_EQ(feed.snapshotCreates + feed.recordCreates, creates + 4);
+    for (const auto& token : tokens)
+        EXPECT_EQ(token->GetSubscriptionState(), kSubscriptionAttached);
+}
+
 TEST_F(IdleRequests, EveryGridMovesOnEveryPassWhileTheManagerIsBusy)
 {
     GridPluginServices plugins;
@@ -168,11 +209,7 @@
 
     // A busy manager: many queued subscriptions, each taking 10 ms to attach.
     CDataSetManager& manager = TheDataSetManager();
-    std::vector<std::unique_ptr<ClockedToken>> tokens;
-    for (int i = 0; i < 200; ++i) {
-        tokens.push_back(std::make_unique<ClockedToken>(kSourceRecords, &now, 10));
-        manager.Subscribe(tokens.back().get(), "T" + std::to_string(i) + ",D", 0, false);
-    }
+    QueueSeries(200, 10);
     ASSERT_EQ(manager.GetPendingCount(), 200);
 
     int passes = 0;
@@ -198,8 +235,6 @@
     EXPECT_EQ(manager.GetPendingCount(), 0);
     for (const auto& grid : grids)
         EXPECT_EQ(grid->GetPendingRequestCount(), 0);
-    for (auto& token : tokens)
-        manager.Unsubscribe(token.get());
     grids.clear();
     SetGridServices({});
     SetGridPluginServices({});
@@ -213,6 +248,20 @@
     manager.HoldRequests(true);
     EXPECT_TRUE(manager.AreRequestsHeld());
     manager.HoldRequests(false);
+    EXPECT_FALSE(manager.AreRequestsHeld());
+}
+
+TEST(RequestHoldCount, AnInnerReleaseLeavesTheOuterHoldStanding)
+{
+    CDataSetManager manager;
+    {
+        const CRequestHold outer(manager);
+        {
+            const CRequestHold inner(manager);
+            EXPECT_TRUE(manager.AreRequestsHeld());
+        }
+        EXPECT_TRUE(manager.AreRequestsHeld());
+    }
     EXPECT_FALSE(manager.AreRequestsHeld());
 }
 
